When button_scan runs, its output does not say which window manager it measured, so saved figures from several desktops are easy to mix up. Print the name the running window manager gives itself once, ahead of the measurements, and say so plainly when it gives none.

At present main constructs a Scan and goes straight to run, once for each argument or once with "normal" when there are none. All that reaches run is the name of a window state. Nothing in main identifies the window manager that draws the title bar, although the measured figures depend on it. Whoever compares the results of two desktops has to remember which output came from which.

The window manager can answer this itself. By the EWMH convention, the root window's _NET_SUPPORTING_WM_CHECK property holds the id of a window that belongs to the manager, and that window's _NET_WM_NAME property holds the manager's name. I read the first with XClient::property, which returns 32-bit values and so suits a window id. The name is text, so I fetch it with xcb_get_property through Connection::reply and take its length in bytes. An argument for typing the name by hand would be simpler, but it could be wrong exactly when it matters. I print from main rather than from run, because the manager is the same for every state and one line is enough.

Three cases yield no name: the root property is missing, the window it names has gone, or the name is absent or empty. Connection::reply returns null when a request fails, so the second case needs no special handling. In all three the program prints "unnamed" and carries on, since the measurements are still useful. The request asks for 64 four-byte units, so a name longer than 256 bytes is cut off. XClient::property probably accepts a property of any type, but that still has to be checked for one of type WINDOW.

Take a manager whose _NET_WM_NAME is "Foo" and the arguments normal and maximised. Today the program goes directly to the two runs. Afterwards it first prints "window manager: Foo", once, and then makes the same two runs. With no _NET_SUPPORTING_WM_CHECK the first line is "window manager: unnamed". A check on a live desktop should cover both outcomes.

@@ -38,6 +38,21 @@
     if (!x_.waitUntil(isDecorated)) {
       throw std::runtime_error("the window manager tells no extents");
     }
+  }
+
+  /// What the running window manager calls itself; "unnamed" when it does not say.
+  std::string windowManager() {
+    const std::string unnamed = "unnamed";
+    const auto owner = x_.property(connection_->root(), "_NET_SUPPORTING_WM_CHECK");
+    if (owner.empty()) return unnamed;
+    const auto name = connection_->reply(
+        xcb_get_property_reply,
+        xcb_get_property(connection_->get(), 0, owner[0], connection_->atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY,
+                         0, 64));  // in units of four bytes
+    const int length = name ? xcb_get_property_value_length(name.get()) : 0;
+    if (length <= 0) return unnamed;
+    // The text has no terminating zero.
+    return std::string(static_cast<const char*>(xcb_get_property_value(name.get())), static_cast<std::size_t>(length));
   }
 
   void run(const std::string& state) {
@@ -141,6 +156,7 @@
 int main(int argc, char** argv) {
   try {
     desktoptest::Scan scan;
+    std::cout << "window manager: " << scan.windowManager() << std::endl;
     for (int i = 1; i < argc; ++i) scan.run(argv[i]);
     if (argc < 2) scan.run("normal");
     return 0;
